Loading the 4096-value colour table by DMA fails with KU_ERROR_PARAMETER when the board places it in a table of 1024 or 2048 words, so the caller has to prepare a separate table for such a board. Let the load succeed there by giving the board evenly spaced values from the caller's table, starting with the first. Loads that work today must send the same words as before.

The refusal comes from `placement_fits`, which accepts a placement only when `r.entries % table_size == 0`. That covers a board table as large as the caller's, or a whole multiple of it. With `table_size` 4096 and `entries` 1024, the remainder is 1024, so `load_one` returns KU_ERROR_PARAMETER. Nothing is wrong with the caller's table in that case: it holds four values for each board word, which is more detail than the board can keep.

Loosening the check alone is not enough. `load_one` computes `step` as `place.entries / table_size`, which is 0 for the narrower board table, and the fill loop then divides by it. I therefore put the mapping from board word to caller value into one small function that handles both directions. A wider board table still repeats each caller value, and a narrower one takes one value out of each group. `step` then has no further use in `load_one`.

For the narrower case I take the first value of each group. If the board indexes its table with the upper bits of the same input, which is probably so, word `i` stands for the caller's position `i` times the group size, and this choice matches it exactly. Averaging each group would blur deliberate steps in a table, and stretching the positions so that the last word gets the last value would shift the entries in between. The cost is that the final few caller values are not used: with 4096 values on 1024 words, word 1 gets `ptable[4]` and word 1023 gets `ptable[4092]`.

The looser rule needs a lower limit, because 4096 is also divisible by 512, by 2 and by 1, and a placement that small looks more like a faulty reply than a usable table. I use `direct_entries`, the smaller of the two caller table sizes, as that limit. It also means that a 1024-value table is never thinned, so a 512-word placement for it is still refused. A placement of 3072 words for 4096 values is refused too, since neither count divides the other. Zero entries fall below the limit, and the checks on the byte count and the alignment stay as they are.

Existing loads keep their words: with 1024 caller values on 4096 board words, word 5 gets `ptable[1]` both before and after. The `in_place` condition already requires `place.entries == table_size`, so a thinned table always goes through the buffer, and `bytes` follows `place.entries`, giving 4096 bytes for 1024 words. A test should pin the first, second and last words for 4096 values on 1024 and on 2048 words, in both value formats so that the shift is covered. It should also check that 512 and 3072 words still give KU_ERROR_PARAMETER, and that the repeating case is unchanged.

@@ -62,17 +62,38 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// A placement the caller's table can fill: a whole positive number of
-// board words per caller value, a byte count the DMA call's int size
-// holds, and an alignment the allocator can give.
+// Whether a caller's table can fill a board table of `entries` words: a
+// whole number of words per caller value, or of caller values per word.
+// A board table below direct_entries (1024), the smaller of the two caller
+// table sizes, is refused.
+bool entries_fit(uint32_t entries, uint32_t table_size)
+{
+    if (entries < direct_entries)
+        return false;
+    return entries >= table_size ? entries % table_size == 0 : table_size % entries == 0;
+}
+
+// The position in the caller's table of the value for one board word.  A
+// wider board table repeats each value; a narrower one takes the first
+// value of each group.  The counts must have passed entries_fit.
+uint32_t source_index(uint32_t word, uint32_t entries, uint32_t table_size)
+{
+    if (entries >= table_size)
+        return word / (entries / table_size);
+    return word * (table_size / entries);
+}
+
+// A placement the caller's table can fill: a fitting number of board
+// words, a byte count the DMA call's int size holds, and an alignment the
+// allocator can give.
 bool placement_fits(const oxlink_lutoffset &r, uint32_t table_size)
 {
     const uint32_t align = r.dmaalignment;
-    return r.entries != 0 && r.entries % table_size == 0 && r.entries <= INT32_MAX / 4 && align != 0 &&
+    return entries_fit(r.entries, table_size) && r.entries <= INT32_MAX / 4 && align != 0 &&
            (align & (align - 1)) == 0;
 }
 
-// One table: ask where it goes, expand the caller's values to the board's
+// One table: ask where it goes, fit the caller's values to the board's
 // count and move them there.  `buffered` tells whether an earlier table of
 // the same load needed a buffer of its own.
 int load_one(ku_handle *ku, int command, const int *ptable, uint32_t table_size, bool &buffered)
@@ -84,7 +105,6 @@
     if (!format_known(format) || !placement_fits(place, table_size))
         return KU_ERROR_PARAMETER;
 
-    const uint32_t step = place.entries / table_size;
     const uint32_t bytes = place.entries * 4;
     const uint32_t align = place.dmaalignment;
     const bool in_place = format == 1 && reinterpret_cast<uintptr_t>(ptable) % align == 0 &&
@@ -99,7 +119,8 @@
             return KU_ERROR_MALLOC;
         const unsigned shift = dma_shift[format];
         for (uint32_t i = 0; i < place.entries; ++i)
-            buffer.get()[i] = static_cast<uint32_t>(ptable[i / step]) << shift;
+            buffer.get()[i] = static_cast<uint32_t>(ptable[source_index(i, place.entries, table_size)])
+                              << shift;
         words = buffer.get();
         buffered = true;
     }
